The local and the CephFS side of the tree digest each write out the same C-call conventions by hand: skipping "." and ".." in a directory, sorting the names, sizing the buffer for attribute names, and turning a returned byte count into a string. The real differences between the two sides are hard to see, and a correction to one copy can easily miss the other. Please state these shared conventions once, so that listings, link targets and extended attributes on both sides show little more than the calls they make. The digest text must stay exactly as it is.

`digest_local` and `digest_ceph` each fill a `View` with lambdas, and four of those lambdas on each side do the same work around a different C function. `list` reads entries until a null pointer, drops "." and "..", and sorts. `readlink` and `xattr` fill a 4096-byte array and convert the returned count into a `std::string`. `xattr_names` asks for a length, allocates, asks again and passes the bytes to `split_names`. Only the function called and, on the CephFS side, the mount argument `m` and the `snapdir` condition in `list` really vary.

This repetition is awkward for a digest in particular. Its output is compared as text, so the order of names and the treatment of a failed call are part of what it means. At present the expression `n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string()` stands four times, and the block that sizes the buffer for attribute names stands twice. Somebody who changes the meaning of a failure has to find every copy, and a missed one makes the two sides disagree without any compiler complaint.

The copies have already drifted in style. The local listing builds a temporary `std::string` from `e->d_name` for each comparison, while the CephFS listing builds one named `n` and compares that. The CephFS side also has the extra condition `n != snapdir`, which is the one intended difference, yet it sits at the end of a condition that otherwise says the same as the local one. A reader has to compare the two loops term by term to learn that.

I want three small function templates in front of `walk`, one for each convention. `entries_from` takes a callable that returns the next `dirent` pointer. `text_from` takes a callable that fills a buffer and returns a count. `names_from` takes a callable of that same shape and runs it twice, first with a null buffer and size 0, then with a buffer of the reported length. Each lambda of the `View` then passes in the actual C call and little else.

A larger step would be to replace `View` with a base class and two derived classes. That would change how the two sides are packaged, but the duplicated bodies would simply move into member functions, so it does not address this problem. Passing plain function pointers does not work either, because the CephFS calls need `m` and the attribute call needs `name`. Small capturing lambdas fit the way the code is already written, and template parameters let them be called directly without another wrapper type.

The return types need a little attention. The local calls return `ssize_t` and the CephFS code stores its results in `int`. Both templates that take a count store it in a `ssize_t`, so a negative `int` stays negative and the `n > 0` test gives the same answer as before. For `ceph_readlink` the size used to be the constant `sizeof(buf)`; now it arrives as a `size_t` parameter, so I cast it to `int64_t` explicitly, which avoids a sign-conversion warning if such warnings are enabled.

The snapshot directory must remain a CephFS matter. The header promises that `digest_local` includes snapshot directories as ordinary ones, so `entries_from` must know nothing about them. Giving it a parameter for a name to hide would force the local side to pass some value meaning "none". Instead, the CephFS `list` erases `snapdir` from the finished vector with `std::remove`, which puts that difference on a line of its own. Erasing after the sort gives the same sequence as filtering before it, because `std::remove` keeps the order of the remaining elements.

Take a directory whose entries arrive as ".", "..", "b", ".snap" and "a". The present local loop skips the first two and sorts the rest into ".snap", "a", "b"; the CephFS loop with `snapdir` equal to ".snap" gives "a", "b". With the new code `entries_from` returns ".snap", "a", "b" for both sides. The local side returns that as it is, and the CephFS side removes ".snap" and again ends with "a", "b".

For a symbolic link whose target is "../shared", `::readlink` returns 9, and both the present code and `text_from` build a string from exactly those 9 bytes without relying on a terminating NUL. If the call returns -1, both give an empty string. An attribute value of 5000 bytes does not fit into the 4096-byte array, so `lgetxattr` fails and the result is empty today. I keep that limit and that result, because altering either would alter the digest text.

The attribute names have one more edge, since the set of names can change between the two calls. Today a second call that returns a negative number leads to a resize to 0 and thus to no names, and one that returns fewer bytes shrinks the buffer to that count. `names_from` keeps both steps and still hands the bytes to `split_names`. When the first call returns 0 or less, the second is skipped, exactly as now.

The directory handles stay where they are. Opening and closing differ between the two libraries, and `closedir` and `ceph_closedir` still follow directly after the names are collected. If opening fails, `out` is still returned empty. Since `entries_from` copies each `d_name` into a string before it asks for the next entry, it does not depend on an earlier `dirent` remaining valid.

Nothing outside these functions has to change. The POSIX attack tests compare `digest_local` of a `.snap` directory before and after an attack, and the share site chooses `digest_ceph` or `digest_local` depending on whether it has an admin mount; the signatures and results they rely on are the same. A useful check would digest a small tree with a symbolic link, two attributes created in reverse order and a `.snap` entry, and pin the sorted names, the link target and the presence of `.snap` on the local side.

@@ -80,6 +80,44 @@
 	}
 	std::sort(out.begin(), out.end());
 	return out;
+}
+
+// The names a readdir-like call hands out one by one until it returns a
+// null pointer: sorted, without the directory itself and its parent.
+template <typename Next>
+std::vector<std::string> entries_from(const Next &next)
+{
+	std::vector<std::string> out;
+	while (const dirent *e = next()) {
+		std::string n = e->d_name;
+		if (n != "." && n != "..")
+			out.push_back(n);
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// What a readlink- or getxattr-like call puts into the buffer it is given;
+// empty when the call fails.
+template <typename Fill>
+std::string text_from(const Fill &fill)
+{
+	char buf[4096];
+	const ssize_t n = fill(buf, sizeof(buf));
+	return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The names a listxattr-like call reports, asked first for their length and
+// then for the names themselves; none when either call fails.
+template <typename Fill>
+std::vector<std::string> names_from(const Fill &fill)
+{
+	ssize_t n = fill(nullptr, 0);
+	std::vector<char> buf(n > 0 ? static_cast<size_t>(n) : 0);
+	if (n > 0)
+		n = fill(buf.data(), buf.size());
+	buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+	return split_names(buf);
 }
 
 void walk(const View &v, const std::string &path, const std::string &rel, std::set<std::string> &lines)
@@ -136,12 +174,9 @@
 	v.list = [](const std::string &p) {
 		std::vector<std::string> out;
 		if (DIR *d = opendir(p.c_str())) {
-			while (dirent *e = readdir(d))
-				if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-					out.push_back(e->d_name);
+			out = entries_from([d] { return readdir(d); });
 			closedir(d);
 		}
-		std::sort(out.begin(), out.end());
 		return out;
 	};
 	v.read = [](const std::string &p, size_t size) {
@@ -177,22 +212,15 @@
 		return c.text(size);
 	};
 	v.readlink = [](const std::string &p) {
-		char buf[4096];
-		ssize_t n = ::readlink(p.c_str(), buf, sizeof(buf));
-		return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+		return text_from([&](char *buf, size_t size) { return ::readlink(p.c_str(), buf, size); });
 	};
 	v.xattr_names = [](const std::string &p) {
-		ssize_t n = llistxattr(p.c_str(), nullptr, 0);
-		std::vector<char> buf(n > 0 ? static_cast<size_t>(n) : 0);
-		if (n > 0)
-			n = llistxattr(p.c_str(), buf.data(), buf.size());
-		buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-		return split_names(buf);
+		return names_from([&](char *buf, size_t size) { return llistxattr(p.c_str(), buf, size); });
 	};
 	v.xattr = [](const std::string &p, const std::string &name) {
-		char buf[4096];
-		ssize_t n = lgetxattr(p.c_str(), name.c_str(), buf, sizeof(buf));
-		return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+		return text_from([&](char *buf, size_t size) {
+			return lgetxattr(p.c_str(), name.c_str(), buf, size);
+		});
 	};
 	std::set<std::string> lines;
 	walk(v, root, "", lines);
@@ -220,14 +248,10 @@
 		std::vector<std::string> out;
 		ceph_dir_result *d = nullptr;
 		if (ceph_opendir(m, p.c_str(), &d) == 0) {
-			while (dirent *e = ceph_readdir(m, d)) {
-				std::string n = e->d_name;
-				if (n != "." && n != ".." && n != snapdir)
-					out.push_back(n);
-			}
+			out = entries_from([&] { return ceph_readdir(m, d); });
 			ceph_closedir(m, d);
 		}
-		std::sort(out.begin(), out.end());
+		out.erase(std::remove(out.begin(), out.end(), snapdir), out.end());
 		return out;
 	};
 	v.read = [m](const std::string &p, size_t size) {
@@ -252,22 +276,17 @@
 		return c.text(size);
 	};
 	v.readlink = [m](const std::string &p) {
-		char buf[4096];
-		int n = ceph_readlink(m, p.c_str(), buf, sizeof(buf));
-		return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+		return text_from([&](char *buf, size_t size) {
+			return ceph_readlink(m, p.c_str(), buf, static_cast<int64_t>(size));
+		});
 	};
 	v.xattr_names = [m](const std::string &p) {
-		int n = ceph_llistxattr(m, p.c_str(), nullptr, 0);
-		std::vector<char> buf(n > 0 ? static_cast<size_t>(n) : 0);
-		if (n > 0)
-			n = ceph_llistxattr(m, p.c_str(), buf.data(), buf.size());
-		buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-		return split_names(buf);
+		return names_from([&](char *buf, size_t size) { return ceph_llistxattr(m, p.c_str(), buf, size); });
 	};
 	v.xattr = [m](const std::string &p, const std::string &name) {
-		char buf[4096];
-		int n = ceph_lgetxattr(m, p.c_str(), name.c_str(), buf, sizeof(buf));
-		return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+		return text_from([&](char *buf, size_t size) {
+			return ceph_lgetxattr(m, p.c_str(), name.c_str(), buf, size);
+		});
 	};
 	std::set<std::string> lines;
 	walk(v, root, "", lines);
